VolkoMenuAction shows its title as plain characters, but the button behind it treats the same title as marked-up button text. A title such as "R&D Usage" installs an Alt+D shortcut nobody asked for, and assistive tools read the name without its ampersand. A title change also drops any shortcut the owner has set on the row. Titles given through setTitle() or apply() should be plain text: they create no shortcut, they leave an existing one in place, and the accessible name matches the title shown. title() keeps returning the title as given; for titles with an ampersand, text() may return an escaped form.

The row keeps its title in two places. The leading label of m_row holds the string that the user sees, and the button's own text holds the same string so that accessibility has a name to report. Both setTitle() and apply() copy the title into QAbstractButton::setText() unchanged. The comment beside that call in setTitle() says that the text is there as the accessible name.

The trouble is that setText() does not take plain text. Qt reads a single ampersand followed by another character as a mnemonic marker, and reads a doubled ampersand as one literal ampersand. PanelLabel promises the opposite: it always shows its text as plain characters. So the two copies of one title are interpreted under different rules as soon as the title contains an ampersand.

With the title "R&D Usage", the present setTitle() stores exactly that string as the button text. Qt derives the mnemonic Alt+D from it and installs it as the button's shortcut, so pressing Alt+D clicks the row and runs its action. The accessible name is the text with the marker stripped, which is "RD Usage", while the label shows "R&D Usage". Once the ampersand is doubled, the stored text is "R&&D Usage". That text has no mnemonic, and the stripped name is "R&D Usage", the same as on screen.

The same call has a second side effect. Whenever the text really changes, setText() replaces the button's shortcut with the mnemonic of the new text, and with an empty sequence if there is none. That makes sense for a button whose text defines its shortcut, but here the text is only a name. Suppose an owner puts Ctrl+Comma on a row titled "Settings…" and later calls setTitle("Hide Settings"). At present the shortcut is empty after that call. I want it to be Ctrl+Comma still, because relabelling a row says nothing about its keys.

Both symptoms have one cause: a title reaches an API that also manages shortcuts. I therefore want one small function that passes a plain title to the button, and I want both setTitle() and apply() to use it. It escapes the title, returns early if the button already holds that text, remembers the current shortcut, calls setText(), and then restores the remembered shortcut if there was one. These can be file-local functions, because they need only the public interface of QAbstractButton, so the class declaration stays as it is.

One alternative is to stop calling setText() and use setAccessibleName() instead. That would avoid mnemonics altogether, but text() would then be empty for every row, and anything that finds or checks the button by its text would probably break. Doubling the ampersands leaves text() as it is for titles without one, such as "Settings…" and "Hide Settings". Another alternative is to clear the shortcut after each setText(). That would remove Alt+D, but it would also discard the owner's shortcut and leave the accessible name wrong.

The early return in setTitle() has to follow the new form. It compares both the label's text and text() with the title. If text() were still compared with the raw title, "R&D Usage" would never equal the stored "R&&D Usage", so repeating the same title would lay the row out and announce its geometry every time. The comparison has to use the escaped string for text() and the raw string for the label. For a title without an ampersand the two strings are equal, so that check gives the same answer as today.

apply() has its own comparison before setText(), and it has the same weakness. The check moves into the shared function, which compares with the escaped text, so applying an unchanged title leaves both the button's text and its shortcut alone. The label in apply() still receives row.title through applyText(), with its style and role, and it needs no escaping because it draws plain characters.

title() already reads from the leading label and not from the button, which is the right source. It keeps returning "R&D Usage" exactly as given. What a caller can notice is that text() now returns "R&&D Usage" for such a title, so I want a comment in title() to warn against reading it from there. The trailing text goes into setAccessibleDescription(), which has no mnemonic syntax, so it must stay unescaped. A short comment there should stop someone from doubling its ampersands for the sake of symmetry.

Several edge cases follow from doubling every ampersand. A title that already contains "&&" becomes "&&&&", so both characters survive in the name instead of collapsing into one. An ampersand at the end is doubled like any other. An empty title stays empty. Since the escaped text contains ampersands only in pairs, setText() never finds a mnemonic in it, and a row without a shortcut still has none afterwards. That is why restoring is needed only when the remembered sequence is not empty.

One limit is worth stating. The function preserves whatever shortcut the button has at that moment, without asking where it came from. If some code called setText() on the row directly with a mnemonic, that mnemonic would survive the next title change. I think that is acceptable, because such a caller has chosen the shortcut itself, and title() would not reflect that text anyway.

A test should build a row titled "R&D Usage" and check that shortcut() is empty, that title() returns the string unchanged, and that the accessible interface reports "R&D Usage" as its name. It should do the same through apply(), because that is a separate path. A second case should set a shortcut, change the title with setTitle() and then with apply(), and expect the same sequence after both. A plain title should still give a text() equal to the title, which pins down that ordinary rows do not change.

@@ -2,9 +2,14 @@
  * Makes a clickable row from a button that paints nothing itself and an inner SplitRow that shows
  * the title, trailing text and chevron. The setters pass each change to the row and then announce
  * a new size hint, while size queries are answered by the row. A click runs the stored action.
+ *
+ * The title is plain text. The button keeps it as its own text only to have an accessible name, so
+ * an ampersand in a title makes no keyboard shortcut, and a shortcut that the owner has set on the
+ * button outlives a change of title.
  */
 #include "panel/VolkoMenuAction.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace tessal {
@@ -24,6 +29,31 @@
     using SplitRow::setChevronShown;
     using SplitRow::setTrailingShown;
 };
+
+namespace {
+
+// The button text that stands for a plain title. In a button's text a single "&" marks the next
+// character as the mnemonic and "&&" means one ampersand, so each ampersand is doubled. A title
+// without ampersands comes back as it is.
+QString buttonTextFor(const QString& title) {
+    QString escaped = title;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Gives the button a plain title as its text, which is where its accessible name comes from, and
+// leaves its shortcut as it was.
+void setPlainName(QAbstractButton& button, const QString& title) {
+    const QString wanted = buttonTextFor(title);
+    if (button.text() == wanted) return;
+    // setText() replaces the shortcut with the mnemonic of the new text. The escaped text has
+    // none, so the call would clear a shortcut that the owner has set.
+    const QKeySequence ownerShortcut = button.shortcut();
+    button.setText(wanted);
+    if (!ownerShortcut.isEmpty()) button.setShortcut(ownerShortcut);
+}
+
+} // namespace
 
 VolkoMenuAction::VolkoMenuAction(const QString& title, const std::optional<QString>& trailing,
                                  bool showChevron, std::function<void()> action, QWidget* parent)
@@ -51,6 +81,8 @@
 }
 
 QString VolkoMenuAction::title() const {
+    // Read from the label, which holds the title as it was given; in text() its ampersands are
+    // doubled.
     return m_row->leadingLabel()->text();
 }
 
@@ -59,9 +91,13 @@
 }
 
 void VolkoMenuAction::setTitle(const QString& title) {
-    if (m_row->leadingLabel()->text() == title && text() == title) return;
+    // The label holds the plain title and the button its escaped form, so each is compared with
+    // its own.
+    const bool labelCurrent = m_row->leadingLabel()->text() == title;
+    const bool nameCurrent = text() == buttonTextFor(title);
+    if (labelCurrent && nameCurrent) return;
     m_row->leadingLabel()->setText(title);
-    setText(title); // the accessible name
+    setPlainName(*this, title);
     m_row->relayout();
     // The row is not in a layout of the button, so the button itself reports the changed hint to
     // its parent.
@@ -72,7 +108,8 @@
     if (m_trailing == trailing) return;
     m_trailing = trailing;
     m_row->trailingLabel()->setText(trailing.value_or(QString()));
-    // The button's name is its title; the trailing text is what it currently says beside it.
+    // The button's name is its title; the trailing text is what it currently says beside it. A
+    // description knows no mnemonics, so unlike the title it is passed on without escaping.
     setAccessibleDescription(trailing.value_or(QString()));
     m_row->setTrailingShown(trailing.has_value());
     // Needed when only the text changed, because setTrailingShown() returns early if the
@@ -94,7 +131,9 @@
 
 void VolkoMenuAction::apply(const PanelActionRow& row) {
     m_row->leadingLabel()->applyText(row.title);
-    if (text() != row.title.text) setText(row.title.text);
+    // The label takes the title with its style; the button needs only the characters, and keeps
+    // its text and shortcut when they are the same as before.
+    setPlainName(*this, row.title.text);
     // Applied before setTrailing(), which skips an unchanged string and would miss a change of
     // style alone.
     if (row.trailing) m_row->trailingLabel()->applyText(*row.trailing);
